ParseObject and ParseArray learn too late that a text has the wrong kind of root. A valid array handed to ParseObject, or a valid object handed to ParseArray, is first turned into Qt values in full, and the result is then thrown away. The answer is already known once the text is parsed, so this work is wasted, and it grows with the message. Please have both functions refuse a root of the wrong type before any Qt value is built. Return values, converted contents, the depth limit and the empty container on failure must stay as they are.

The two public functions share ParseValue, which parses the text with nlohmann json, rejects a discarded root and then runs Convert on whatever the root is, starting at depth 1. It fills a QJsonValue without knowing which type its caller wants. Only afterwards does ParseObject ask value.isObject(), or ParseArray ask value.isArray(). The order is therefore parse, convert everything, check the type, although the type is a property of the parsed root and costs one comparison.

Take the text [1,2,3] given to ParseObject. Today the parse succeeds, Convert enters its array branch, builds three QJsonValue numbers and appends them to a QJsonArray, and ParseValue returns true. Then value.isObject() is false, so object becomes an empty QJsonObject and the function returns false. With the type checked first, root.is_object() is false right after the parse, no Qt value is made, and the caller still gets false and an empty object. For three numbers the difference is trivial, but for a long array every element and every string in it is copied for nothing.

The simplest idea is to pass the wanted type into ParseValue and compare it with root.type() before calling Convert. That would work, but the result would still travel through a QJsonValue that each caller unpacks again with toObject() or toArray(), after a type test that can no longer fail. I prefer to let each public function test the root and then call the converter for exactly that container. ConvertObject already has the right shape for this, because it fills a QJsonObject directly.

The array side has no such counterpart, since its loop sits inside the switch in Convert. So I move that loop into a ConvertArray function that mirrors ConvertObject: it takes the same input, a QJsonArray to fill and the depth of the array itself. The array case in Convert then calls it just as the object case calls ConvertObject, and nested arrays and a root array go through the same code. Duplicating the loop in ParseArray would be shorter to write, but it would leave two places that have to agree on how depth is counted.

Depth is the part where a small slip would change results. Today the root enters Convert at depth 1, the check depth > CPeerJson::kMaxDepth passes for it, and each element or member is converted at depth + 1. When ParseObject calls ConvertObject directly with depth 1, the root skips that check, but kMaxDepth is 64, so the check could not have failed for it anyway. The members still go through Convert at depth 2, exactly as before, so the deepest accepted nesting does not move by one level in either direction.

A second example shows this for an accepted text. For {"a":1,"b":[true]} the present code converts the root at depth 1, the values of a and b at depth 2, and the true inside the array at depth 3. The new path gives the same depths: ConvertObject starts at 1, Convert sees both members at 2, and ConvertArray receives depth 2 and converts its element at 3. The caller gets the same object with the same two members and the return value true.

Failure in the middle of a conversion needs care once the intermediate QJsonValue is gone. ConvertObject inserts members as it goes, so when a later member is too deep, the earlier ones are already in its output. If ParseObject passed the caller's object straight through, a refused text could leave half a message in it. I therefore fill a local container and assign it only when the conversion succeeds; otherwise the caller's container is set to an empty one. ParseArray does the same with its own local array.

That guarantee matters to real callers. The offline code calls ParseObject(plain, o) without looking at the return value, so it probably relies on o being empty after a refusal. The packet factory and the cloud service simulation test the return value instead. Both kinds of caller keep what they have today, because neither the signatures nor the results change.

With conversion gone from it, ParseValue has only the parse left, so I turn it into ParseTree, which returns the nlohmann tree. It no longer needs an is_discarded() test. A discarded value is neither an object nor an array, so root.is_object() and root.is_array() are both false for bad text, and the single type test covers malformed input and a wrong root together. A root that is a plain number, string, boolean or null is turned away by the same test, as it is today by isObject() or isArray().

I considered going further and looking at the first significant character before parsing at all, which would also save building the nlohmann tree for a wrong root. I leave that out, because it would mean repeating the parser's own rules for what may come before the first bracket, and any disagreement there would change which texts are accepted. Testing the parsed root keeps nlohmann json as the only judge of the syntax.

The comments have to follow. The opening one describes ParseValue and a conversion that comes before the type check, and the note on the forward declaration speaks only of ConvertObject and Convert. The remark about depth in the object case refers to the array branch adding one, which ConvertArray now does, so I put that explanation above ConvertObject, next to the code that adds one for each member.

The observable results are the same, so tests should pin exactly that. The existing hostile peer test already compares ParseObject with Qt's own verdict and checks nesting on both sides of the limit. Useful additions are a valid array given to ParseObject and a valid object given to ParseArray, each with a container that is filled beforehand and must come back empty. I would also try an object with one good member followed by one that is too deep, since this is the case where a partly filled container could leak out, and the same for an array. The saved work itself does not show in a result, so I would not try to test it by timing.

@@ -1,8 +1,9 @@
 /*
- * Converts JSON from a peer into Qt JSON values. ParseValue parses with nlohmann json without
- * exceptions, then Convert walks the tree recursively, counting depth from 1 at the root and
- * refusing anything deeper than kMaxDepth. ParseObject and ParseArray accept only a root of the
- * wanted type and hand back an empty container otherwise.
+ * Converts JSON from a peer into Qt JSON values. ParseTree parses with nlohmann json without
+ * exceptions. ParseObject and ParseArray then check the type of the root before anything is
+ * converted, and only a root of the wanted type goes on to ConvertObject or ConvertArray. These
+ * walk the tree recursively through Convert, counting depth from 1 at the root and refusing
+ * anything deeper than kMaxDepth. A refused text hands back an empty container.
  */
 #include "cpeerjson.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Declared ahead because ConvertObject and Convert call each other.
+// Declared ahead because ConvertObject and ConvertArray call Convert, which calls them in turn.
 bool Convert(const nlohmann::json &in, QJsonValue &out, int depth);
 
+// depth is that of the object itself; each member counts one deeper. When a member fails, out
+// keeps the members converted before it.
 bool ConvertObject(const nlohmann::json &in, QJsonObject &out, int depth)
 {
     for (auto it = in.begin(); it != in.end(); ++it) {
@@ -24,6 +27,18 @@
         if (!Convert(it.value(), value, depth + 1))
             return false;
         out.insert(QString::fromStdString(it.key()), value);
+    }
+    return true;
+}
+
+// The same for an array and its elements.
+bool ConvertArray(const nlohmann::json &in, QJsonArray &out, int depth)
+{
+    for (const nlohmann::json &element : in) {
+        QJsonValue value;
+        if (!Convert(element, value, depth + 1))
+            return false;
+        out.append(value);
     }
     return true;
 }
@@ -57,19 +72,13 @@
         return true;
     case nlohmann::json::value_t::array: {
         QJsonArray array;
-        for (const nlohmann::json &element : in) {
-            QJsonValue value;
-            if (!Convert(element, value, depth + 1))
-                return false;
-            array.append(value);
-        }
+        if (!ConvertArray(in, array, depth))
+            return false;
         out = array;
         return true;
     }
     case nlohmann::json::value_t::object: {
         QJsonObject object;
-        // The object itself keeps this depth, and ConvertObject adds one for each member, just as
-        // the array branch does.
         if (!ConvertObject(in, object, depth))
             return false;
         out = object;
@@ -84,28 +93,31 @@
 } // namespace
 
 namespace {
-// The whole text as one value; false when it is no JSON at all or too deep.
-bool ParseValue(const QByteArray &text, QJsonValue &value)
+// The whole text as one tree, not yet converted.
+nlohmann::json ParseTree(const QByteArray &text)
 {
-    // With exceptions turned off, bad text gives a discarded value instead of throwing.
-    const nlohmann::json root =
-        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    return !root.is_discarded() && Convert(root, value, 1);
+    // With exceptions turned off, bad text gives a discarded value instead of throwing. That
+    // value is neither an object nor an array, so the callers' type checks refuse it too.
+    return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 } // namespace
 
 bool CPeerJson::ParseObject(const QByteArray &text, QJsonObject &object)
 {
-    QJsonValue value;
-    const bool ok = ParseValue(text, value) && value.isObject();
-    object = ok ? value.toObject() : QJsonObject();
+    const nlohmann::json root = ParseTree(text);
+    // Filled apart from object, since a conversion that fails midway leaves members behind.
+    QJsonObject converted;
+    const bool ok = root.is_object() && ConvertObject(root, converted, 1);
+    object = ok ? converted : QJsonObject();
     return ok;
 }
 
 bool CPeerJson::ParseArray(const QByteArray &text, QJsonArray &array)
 {
-    QJsonValue value;
-    const bool ok = ParseValue(text, value) && value.isArray();
-    array = ok ? value.toArray() : QJsonArray();
+    const nlohmann::json root = ParseTree(text);
+    // Filled apart from array, for the same reason as in ParseObject.
+    QJsonArray converted;
+    const bool ok = root.is_array() && ConvertArray(root, converted, 1);
+    array = ok ? converted : QJsonArray();
     return ok;
 }
